The preview of a payment order is drawn as an image, so a screen reader finds no text on the sheet, and the window title gives the zoom but not the order's number. A user who cannot see the picture has no way to check an order before printing it. The sheet in the preview should carry the order's number as its accessible name. Its accessible description should give the date, the payment kind, the sums, both parties with their accounts and banks, the priority, the purpose and, on today's form, the budget fields. The window title and the drawing stay as they are.

The preview is a picture. `mOutput::DrawPaymentOrder` draws through a surface whose `QPainter` is ended before `sheet.update()` asks the widget to show the result. Once that is done, every character of the order is only pixels. Assistive technology reads widget properties, not images, and nothing around the drawing sets such a property on the sheet.

The window title does not fill the gap. It is built from a fixed text and the rounded scale, so at scale 1 it reads "Просмотр: Платежное поручение 100%" for order 17 and for order 18 alike. Someone who sees the sheet reads the number there, while someone who relies on a screen reader learns only that some payment order is shown at natural size.

Putting the number into the title would help a little, but the title is existing text that users and tests probably rely on, and it still could not hold the amounts and the parties. A tooltip would reach assistive technology too, since Qt falls back to it for the description, but it would also pop up a long block over the sheet for everyone using a mouse. The accessible name and description of `QWidget` are made for exactly this and change nothing visible.

For the name I can reuse `PaymentJobName`, which already composes "Платежное поручение N " and the number. For `doc.Number` equal to 17 the sheet's accessible name becomes "Платежное поручение N 17". Using one function for the print job and the preview keeps both wordings the same, and its comment has to mention the second use.

The description needs its own composition from the fields of `PaymentDocument`. Recording the texts as they are drawn would be an alternative, because all drawing goes through a `DrawSurface`. That would yield fragments in drawing order, with long texts split into separate pieces and fixed labels mixed in. The document already holds the values under meaningful names, so labelling them directly gives something a person can listen to.

The document's multi-line texts are broken for the boxes of the form, with CR LF between the lines. Those breaks mean nothing to a listener, so I pass each value through `simplified()`, which turns any run of whitespace into one space. A `SumWords` of "Одна тысяча\r\nдвести рублей" is spoken as "Сумма прописью: Одна тысяча двести рублей". If a long word was ever split inside, a space would remain at that point, which is acceptable in speech. For the purpose I take `PurposeWhole`, which is documented as the unbroken text, so the question does not arise there.

An empty value should produce no line, because hearing a label with nothing after it is noise. With an empty `PaymentKind`, the description goes from the date straight to the sum. The line with the party's role is the deliberate exception. The account and bank lines after it carry no role of their own, so if the payee's text were empty and its line were skipped, the payee's account would sound like a second account of the payer. That line therefore stays even when the name is missing.

The two layouts differ in what the party text contains. On the older one, `PayerText` carries the ИНН together with the name, while on today's form the text is the name alone and the tax numbers stand in separate cells. I add the ИНН and КПП lines only when `doc.Layout` is `FormLayout::Current`, otherwise the older layout would speak the ИНН twice. The budget fields follow the same condition together with `doc.Budget.isBudget()`, because the header describes them as part of today's form. A budget order on the older layout gets no budget lines.

The moment of setting these properties matters, because `OutputPaymentToPreview` takes a window and could be called again for one that already shows an order. I set the name and empty the description right after the title, before the sheet is sized. The full description goes in only after `painter.end()`. If the procedure stops somewhere between, the sheet's description does not go on describing the previous drawing or claim to show a new one. Setting everything at the start would be shorter but would describe a picture that may not exist.

Little else has to change. The composing helpers belong in the anonymous namespace, since no other file needs them, and `QStringList` deserves its own include because the code now uses it directly. The opening comment should say that the preview also provides a text. I keep the labels in Russian, like the other texts the user meets here. When `PreviewPayment` finds the window already open, it only brings it forward and keeps what it shows, so the description still belongs to the order on the sheet.

A test should build a document, output it to a preview, and compare `accessibleName()` and `accessibleDescription()` of `pbShow`. Worthwhile cases are a broken `SumWords` that comes out on one line, an empty `PaymentKind` that leaves no label, and an empty payee text whose "Получатель" line is still there. The layouts should be compared too, with the separate ИНН line present only on today's form. Budget fields need an order with a status and one without. The title can be asserted in the same test to pin down that it has not moved.

The remaining risk is in how a particular screen reader presents a long description on a frame widget. Some probably read it at once and others only on request, which still has to be checked by hand. I use one line per field, joined with a newline, so that the text has natural pauses and stays easy to compare in a test. The cost is a few short string operations per preview, which is negligible beside drawing the form.

@@ -3,6 +3,7 @@
  * load the order through loadDocument, which reports its own failures, and then hand it to an
  * output function that draws it with mOutput::DrawPaymentOrder. The preview draws into the sheet's
  * image through a PainterSurface made here, while printing draws on the surface of a PrintJob.
+ * The preview also gives its sheet a text for screen readers, which cannot read the image.
  * Problems reach the user as message boxes, so the commands return nothing to their caller.
  */
 #include "printing/PaymentPrinting.h"
@@ -25,6 +26,7 @@
 #include "settings/WindowPersistence.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -64,6 +66,56 @@
     return doc;
 }
 
+// Adds "label: value" to the description of the sheet, or nothing when the value is empty. A
+// text broken into the lines of its box is joined into one line again.
+void addSpoken(QStringList& lines, const QString& label, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(label + QStringLiteral(": ") + text);
+}
+
+// One side of the order. The line with its role is there even without a name: the account and
+// the bank after it would otherwise seem to belong to the side before. `taxCells` is for the
+// form that has the ИНН and the КПП in cells of their own and not in `text`.
+void addSpokenParty(QStringList& lines, const QString& role, const QString& text,
+                    const PartyDetails& party, bool taxCells) {
+    lines.append(role + QStringLiteral(": ") + text.simplified());
+    if (taxCells) {
+        addSpoken(lines, QStringLiteral("ИНН"), party.Inn);
+        addSpoken(lines, QStringLiteral("КПП"), party.Kpp);
+    }
+    addSpoken(lines, QStringLiteral("Счет"), party.Account);
+    addSpoken(lines, QStringLiteral("Банк"), party.Bank.NameCity);
+    addSpoken(lines, QStringLiteral("БИК"), party.Bank.Bik);
+    addSpoken(lines, QStringLiteral("Корр. счет"), party.Bank.CorrAccount);
+}
+
+// What a screen reader says about the drawn order, one field to a line.
+QString spokenDescription(const PaymentDocument& doc) {
+    const bool current = doc.Layout == FormLayout::Current;
+    QStringList lines;
+    addSpoken(lines, QStringLiteral("Дата"), doc.PaymentDate);
+    addSpoken(lines, QStringLiteral("Вид платежа"), doc.PaymentKind);
+    addSpoken(lines, QStringLiteral("Сумма"), doc.SumFigures);
+    addSpoken(lines, QStringLiteral("Сумма прописью"), doc.SumWords);
+    addSpokenParty(lines, QStringLiteral("Плательщик"), doc.PayerText, doc.Payer, current);
+    addSpokenParty(lines, QStringLiteral("Получатель"), doc.PayeeText, doc.Payee, current);
+    addSpoken(lines, QStringLiteral("Очередность платежа"), doc.Queue);
+    // The older layout has no budget fields.
+    if (current && doc.Budget.isBudget()) {
+        addSpoken(lines, QStringLiteral("Статус плательщика (101)"), doc.Budget.status);
+        addSpoken(lines, QStringLiteral("КБК (104)"), doc.Budget.kbk);
+        addSpoken(lines, QStringLiteral("ОКТМО (105)"), doc.Budget.oktmo);
+        addSpoken(lines, QStringLiteral("Основание платежа (106)"), doc.Budget.basis);
+        addSpoken(lines, QStringLiteral("Налоговый период (107)"), doc.Budget.period);
+        addSpoken(lines, QStringLiteral("Номер документа (108)"), doc.Budget.docNumber);
+        addSpoken(lines, QStringLiteral("Дата документа (109)"), doc.Budget.docDate);
+        addSpoken(lines, QStringLiteral("УИН (22)"), doc.Budget.uin);
+    }
+    addSpoken(lines, QStringLiteral("Назначение платежа"), doc.PurposeWhole);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 void ReportPrintFailure(Dialogs& dialogs, const QString& printer, const QString& reason) {
@@ -74,6 +126,7 @@
 }
 
 // The name travels in JobSettings::documentName; PdfFileJob writes it as the title of the PDF.
+// The preview gives it to its sheet as the accessible name.
 QString PaymentJobName(const PaymentDocument& doc) {
     return QStringLiteral("Платежное поручение N ") + QString::number(doc.Number);
 }
@@ -126,6 +179,10 @@
         scale = 1;
     preview.setWindowTitle(QStringLiteral("Просмотр: Платежное поручение ") +
                            QString::number(std::round(scale * 100)) + u'%');
+    // The title does not say which order is shown, so the sheet does. Its description waits for
+    // the drawing: until then it must not speak of an order drawn here before.
+    preview.pbShow->setAccessibleName(PaymentJobName(doc));
+    preview.pbShow->setAccessibleDescription(QString());
     // Goes from millimetres through twips to whole pixels: the 210 mm width is 11907 twips at
     // scale 1, and the zoom is applied before the division and the rounding.
     const auto pixels = [scale](double mm) {
@@ -151,6 +208,7 @@
     // Painting on the image is finished before the widget is asked to show it.
     painter.end();
     sheet.update();
+    sheet.setAccessibleDescription(spokenDescription(doc));
 }
 
 void OutputPaymentToPrinter(AppContext& ctx, const PrinterInfo& printer,
